When a property action is built from a class name and a property name, or from a component and a property name, and the lookup finds nothing, the action silently does nothing. A misspelt property, an unregistered class and a node that carries only a derived class all look the same. We want such a failed lookup to say on stderr which property was asked for, on which node, and why it was not found. The same property failing for the same reason should be reported only once. What the actions do must stay as it is.

PropertyTarget::onNode and PropertyTarget::ofComponent turn names into a component and a property, and both treat failure as a normal result. onNode returns an empty PropertyTarget when an argument is null or the node has no component of the class. When only the property is missing, it returns a target with a null property. ofComponent does the same for its two arguments and its property. None of these paths tells anyone that something went wrong.

Ignoring the write is a sound policy for a running game, and I keep it. The trouble is that the reason is known inside these functions and lost when they return. A caller can ask isValid on the action, but that gives one bool for several different mistakes. A PropertyLerp with a bad target still waits its whole duration, so a typing error shows up only as something on screen that fails to move.

Take a node whose full name is level.door with a component of a registered class Door, and an action that asks for the property angel where the class has angle. Today getComponentProperty gives null, the target is built around it, and nothing is printed. With the change the returned target is the same, but stderr gets "Property action: Door.angel on node 'level.door': the class has no such property". That line is enough to find the mistake.

The missing component deserves more than one message. ComponentManager::getComponent matches the exact class, so asking for a base class on a node that carries a derived one fails, although the node appears to have what was asked for. I therefore separate three cases: the class is not registered, the node has only a component of a derived class, and the node has neither. For the second case getComponentThatImplements finds the component and the message names its class. If level.door carries a SlidingDoor derived from Door and someone asks for Door, the reason ends with "only one of the derived class SlidingDoor". Today that request yields just an empty target.

I considered falling back to the derived component instead of reporting it. That would change which object gets written, and the header promises the first component of exactly that class. Some content may rely on such an action doing nothing, so the lookup rule stays and only the explanation is new. Throwing or asserting is wrong for a similar reason: an invalid action is a documented state, and callers are allowed to run it.

The report belongs in the two lookup functions and not in the action constructors. PropertyLerp and SetPropertyAction both go through PropertyTarget, so one place serves both, and only there are the names and the failing step still known. I write with std::fprintf to stderr, which needs nothing beyond standard headers. If the engine has a log of its own that suits this better, reportFailedLookup is the single function to redirect.

Repetition is the main risk. A level can build the same broken action for every spawned object, and a line for each would bury everything else. reportFailedLookup keeps a static set keyed on the class, the property and the reason, and prints only when the key is new. The node is deliberately left out of the key, because spawned nodes can each have a different name. The message shows the first node that failed, which is usually enough to locate the bad call. The set grows only with distinct mistakes. It has no lock, which is fine as long as actions are built on one thread; that is probably so, but it should be checked.

Null arguments need care because they end up in the message. A null class or property name goes through orNull and prints as "(null)", so no std::string is built from a null pointer. A null node prints as "no node". For node names I use fullNameText, because it interns nothing, and a diagnostic should not fill the symbol table with names of unnamed nodes. In ofComponent the class name comes from getNameSafe and the node from the component's owner, which may itself be null and is then handled the same way.

The returned targets stay as they are: empty for null arguments or a missing component, and otherwise the component with whatever property was found, null included. A successful lookup prints nothing; in ofComponent it costs one extra class-name lookup. I leave byId, which follows ofComponent, as it is, since it takes a FixedSymbol and not the names these messages are built from. The file's opening comment gets a sentence about the report, limited to lookups by property name.

A test should capture stderr and ask for a missing property on a class used nowhere else in the run, because the set lives as long as the process. It should expect one line with the property, the node's full name and the reason, and no second line when the same action is built again. Further cases should cover the unregistered class, the derived class and a null node. Each should also check that isValid is false and that triggering the action is harmless.

@@ -2,7 +2,8 @@
  * Finds a registered property on a component, node or plain object and animates or sets its value.
  * The lookup happens once, in the constructor, and its result is kept as a target; every later
  * read or write goes through that target, which first checks the value type and that the object
- * still exists. A failed lookup leaves a target that ignores writes.
+ * still exists. A failed lookup leaves a target that ignores writes; a lookup by property name
+ * also says on stderr why it failed.
  */
 #include "actions/PropertyActions.h"
 
@@ -14,7 +15,41 @@
 #include "core/NodeManager.h"
 #include "core/PropertyManager.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace KRN::Actions {
+
+namespace {
+
+std::string orNull(const char* text) { return text ? text : "(null)"; }
+
+// Says on stderr why a lookup by property name failed. A property is reported once per reason, with
+// the first node it failed on: a level may build the same broken action for every object it spawns.
+void reportFailedLookup(const Node* node, const char* className, const char* propertyName, const std::string& reason)
+{
+    static std::set<std::string> reported;
+    const std::string property = orNull(className) + "." + orNull(propertyName);
+    if (!reported.insert(property + ": " + reason).second)
+        return;
+    const std::string where = node ? "node '" + node->fullNameText() + "'" : std::string("no node");
+    std::fprintf(stderr, "Property action: %s on %s: %s\n", property.c_str(), where.c_str(), reason.c_str());
+}
+
+// Why the node has no component of exactly the class.
+std::string missingComponentReason(const Node* node, FixedSymbol name)
+{
+    if (!ComponentManager::isRegistered(name))
+        return "no component class of that name is registered";
+    const Component* derived = ComponentManager::getComponentThatImplements(name, node->components());
+    if (!derived)
+        return "the node has no component of that class";
+    return "the node has no component of exactly that class, only one of the derived class " +
+           orNull(ComponentManager::getNameSafe(derived->type()));
+}
+
+} // namespace
 
 PropertyObject::PropertyObject(Component* component) : m_kind(ComponentHandle), m_handle(handleOf(component)) {}
 
@@ -34,21 +69,35 @@
 
 PropertyTarget PropertyTarget::onNode(Node* node, const char* className, const char* propertyName)
 {
-    if (!node || !className || !propertyName)
+    if (!node || !className || !propertyName) {
+        reportFailedLookup(node, className, propertyName, "the node, the class name or the property name is null");
         return PropertyTarget();
+    }
     const FixedSymbol name = FixedSymbolize(className);
     Component* component = ComponentManager::getComponent(name, node->components());
-    if (!component)
+    if (!component) {
+        reportFailedLookup(node, className, propertyName, missingComponentReason(node, name));
         return PropertyTarget();
-    // The property may come back null here; the target then never fits and its writes do nothing.
-    return PropertyTarget(component, ComponentManager::getComponentProperty(name, propertyName));
+    }
+    PropertyBase* property = ComponentManager::getComponentProperty(name, propertyName);
+    if (!property)
+        reportFailedLookup(node, className, propertyName, "the class has no such property");
+    // The property may be null here; the target then never fits and its writes do nothing.
+    return PropertyTarget(component, property);
 }
 
 PropertyTarget PropertyTarget::ofComponent(Component* component, const char* propertyName)
 {
-    if (!component || !propertyName)
+    const Node* node = component ? component->owner() : nullptr;
+    const char* className = component ? ComponentManager::getNameSafe(component->type()) : nullptr;
+    if (!component || !propertyName) {
+        reportFailedLookup(node, className, propertyName, "the component or the property name is null");
         return PropertyTarget();
-    return PropertyTarget(component, component->getProperty(propertyName));
+    }
+    PropertyBase* property = component->getProperty(propertyName);
+    if (!property)
+        reportFailedLookup(node, className, propertyName, "the class has no such property");
+    return PropertyTarget(component, property);
 }
 
 PropertyTarget PropertyTarget::byId(PropertyObject object, FixedSymbol id)
